The repair tests judge a repaired recording by counting its pictures and by whether it decodes without complaint. A repair that kept the right number of pictures but damaged, swapped or repeated some could still pass, above all with uncompressed video, where any bytes decode. The tests should show that the pictures in a repaired file are the recorded ones, in their order, for killed recordings, for those past the first gigabyte and for power-cut damage, and likewise the PCM sound of killed recordings. Small uncompressed recordings, killed and then cut short, should be covered too.

The promise of a repair is that what reached the disk is still there afterwards. The present checks approach that promise through numbers: expectWhole asks that after.videoFrames is at least broken.videoFrames, and the power-cut test asks that after.videoFrames equals whole. Both say how many pictures there are, and neither says which ones they are.

The other signal is what a decoder says, since the power-cut test wants ffmpegErrors and gstreamerErrors empty. For JPEG or H.264 that catches much of the damage, because broken compressed data tends to make the decoder complain. It cannot catch a picture that is valid but is the wrong one, and for uncompressed pictures it catches almost nothing, because any bytes of the right length are a picture.

An example makes this concrete. Suppose a killed JPEG recording holds 80 pictures and a faulty repair leaves a copy of picture 39 where picture 40 was, both counted from 0. The count check compares 80 with 80 and passes, and every picture decodes. With the bytes compared, the matching run stops after 40 packets while 79 are expected, so the check fails and reports number 40.

The natural tool is ffprobe, which these tests already use to list packets. It can print a checksum of each packet's data through -show_data_hash, so packetChecksums returns one entry per packet of a chosen stream, in reading order. This compares the stored bytes, so neither decoder behaviour nor pixel conversion enters into it.

I considered comparing checksums of the whole file, as the test does for a second repair. That does not work across a repair, because the repair has to write an index and lengths and so must change the file. Comparing decoded pictures would work, but it is slower, and a difference in the stored bytes could be hidden by a decoder that conceals errors. Packets are the level at which a repair should leave everything alone.

The comparison is a prefix check. expectBeginsWith counts how many leading packets agree and wants that number to equal the length of the expected list. It also refuses an empty expected list, because otherwise an ffprobe call that printed nothing would make the check pass without comparing anything. On failure it names the position of the first packet that differs or is missing, which is more useful than two long lists of checksums.

A killed recording needs one allowance. SIGKILL can arrive while the recorder is writing, so the last packet read from the broken file may be only part of a chunk, and a correct repair is free to drop that part. expectKept therefore leaves out the last packet of the broken list and requires the rest. The existing count check stays beside it, so a lost final picture is still judged exactly as strictly as before.

For sound I compare only where it is PCM. ffprobe cuts PCM packets along the file's own chunks, so the same bytes give the same packets before and after the repair. MP3 packets are cut by ffprobe's parser, so their boundaries say less about what the repair did, and the MP3 case keeps its present checks. The pcm flag in KilledCase already separates the two cases.

Uncompressed video is where the comparison matters most, yet the recording past the first gigabyte is the only killed one that uses it here, and that one probably does not run on a machine with little room in shared memory. A small camera closes that gap cheaply: YUY2 at 320x240 is 153600 bytes a picture, or about 4.6 MB a second at 30 pictures a second. Stopping at 20000000 bytes gives a little over four seconds, about 130 pictures, which is well above the 30 the test requires and leaves room for the read two seconds in.

KilledCase therefore needs to say which devices it records from and how large the file must grow, because 1200000 bytes would be fewer than eight raw pictures. The two compressed cases keep the demo devices and that same size, so they record as they do now. The script for the small camera follows the form the big recording already uses, and only the name, size and rate differ.

The big recording gets the same comparison for pictures and sound. It is the one that crosses into a second RIFF part, where a repair handles a second set of chunks. ffprobe has to read more than a gigabyte several more times, but the file is in shared memory, so I accept the extra time.

In the power-cut test the expected list can be exact. The test already computes whole, the number of video chunks that end before the cut, so the repaired file must begin with the first whole packets of the undamaged recording. Together with the existing equality on after.videoFrames, this fixes the entire picture list. I leave the sound out there, because a sound chunk completed by appended zeros looks like silence, and these lines do not settle how that should be judged.

I also want uncompressed recordings cut short in a test of their own, with two lengths lost. Losing 1001 bytes cuts near the end, and losing 200001 bytes takes more than one picture's 153600 bytes. If 130 pictures were recorded and 128 lie whole before the cut, the repaired file must hold exactly those 128. A partial picture filled up with whatever followed it would pass unnoticed by a decoder, but it fails this comparison.

None of this asks anything new of the program. The stated rule is already that whole chunks stay and the rest goes, and keeping a chunk means keeping its bytes. What remains to be confirmed by running the tests is that the installed ffprobe knows -show_data_hash, an option it has had for a long time. If it does not, the lists come back empty and the tests fail with a message saying there were no packets to compare.

@@ -136,6 +136,41 @@
     QTemporaryDir dir, state;
 };
 
+// The packets of one stream of a file ("v:0" the picture, "a:0" the sound), in the order they
+// are read, each as the checksum of its bytes.
+QStringList packetChecksums(const QString& file, const char* stream) {
+    const Outcome r = run("ffprobe", {"-v", "error", "-select_streams", stream, "-show_data_hash", "md5", "-show_entries", "packet=data_hash",
+                                      "-of", "compact=p=0", file},
+                          QProcessEnvironment::systemEnvironment());
+    QStringList sums;
+    static const QRegularExpression entry("data_hash=(\\w+:\\w+)");
+    for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts)) {
+        const auto m = entry.match(line);
+        if (m.hasMatch()) sums << m.captured(1);
+    }
+    return sums;
+}
+
+// Expects `packets` to begin with all of `expected`, byte for byte and in their order.
+void expectBeginsWith(const QStringList& packets, const QStringList& expected, const char* what) {
+    EXPECT_FALSE(expected.isEmpty()) << "no " << what << " packets to compare";
+    qsizetype same = 0;
+    while (same < packets.size() && same < expected.size() && packets[same] == expected[same]) ++same;
+    EXPECT_EQ(same, expected.size()) << "the first " << what << " packet that differs or is missing is number " << same << " (from 0)";
+}
+
+// Expects a repaired file to hold what could be read of the killed one. The last packet is
+// left out: the kill may have cut it short, and then the repair drops it.
+void expectKept(const QStringList& after, const QStringList& broken, const char* what) {
+    expectBeginsWith(after, broken.mid(0, broken.size() - 1), what);
+}
+
+// A small camera whose pictures go into the file uncompressed, 4.6 MB a second: a decoder
+// takes any bytes for such a picture, so only comparing them shows a damaged one.
+QString smallRawCamera() {
+    return QString::fromStdString(testsupport::writeScript("camera Small Camera\n  format YUY2 320x240 30\nmicrophone Mic\n"));
+}
+
 void expectWhole(const PlayerView& after, const PlayerView& broken, bool sound) {
     EXPECT_FALSE(after.duration.isEmpty() || after.duration == "N/A") << "no length: " << after.duration.toStdString();
     EXPECT_GT(after.duration.toDouble(), 0.5);
@@ -153,31 +188,41 @@
 
 }  // namespace
 
-// A recording killed after a few seconds, with its sound, through the common compressors.
+// A recording killed after a few seconds, with its sound, through the common compressors and
+// uncompressed.
 struct KilledCase {
     const char* name;
     QStringList args;
     bool pcm;  // the sound's length in seconds is its sample count (a compressor's is in bytes)
+    QString devices;
+    qint64 bytes;  // the file's size at the kill, at least
 };
 
 TEST_F(RepairTest, killedRecording_repaired_holdsEveryFrameWithIndexLengthAndSound) {
     const std::vector<KilledCase> cases = {
-        {"jpeg-pcm", {"--video-compressor", "jpegenc"}, true},
-        {"h264-mp3", {"--video-compressor", "x264enc", "--audio-compressor", "lamemp3enc"}, false},
+        {"jpeg-pcm", {"--video-compressor", "jpegenc"}, true, "demo", 1200000},
+        {"h264-mp3", {"--video-compressor", "x264enc", "--audio-compressor", "lamemp3enc"}, false, "demo", 1200000},
+        {"raw-pcm", {}, true, smallRawCamera(), 20000000},
     };
     for (const KilledCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString out = file(c.name) + QStringLiteral(".avi");
-        ASSERT_TRUE(recordAndKill(c.args, out, 1200000));
+        ASSERT_TRUE(recordAndKill(c.args, out, c.bytes, c.devices));
         const PlayerView broken = play(out, false);
         EXPECT_TRUE(broken.duration.isEmpty() || broken.duration == "N/A") << "a killed recording has no length";
         ASSERT_GT(broken.videoFrames, 30);
+        const QStringList pictures = packetChecksums(out, "v:0");
+        const QStringList sound = packetChecksums(out, "a:0");
 
         const Outcome r = repair(out);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.startsWith("Repaired " + out)) << r.out.toStdString();
         const PlayerView after = play(out);
         expectWhole(after, broken, true);
+        // The very pictures and sound that were recorded, not only as many. (A compressed
+        // sound's packets are cut by the reader's parser, not by the file's chunks.)
+        expectKept(packetChecksums(out, "v:0"), pictures, "picture");
+        if (c.pcm) expectKept(packetChecksums(out, "a:0"), sound, "sound");
         testsupport::ProbedFile f = testsupport::probeAvi(out.toStdString());
         EXPECT_TRUE(f.hasIndex);
         ASSERT_TRUE(f.stream("audio"));
@@ -211,11 +256,16 @@
     const PlayerView broken = play(out, false);
     EXPECT_TRUE(broken.duration.isEmpty() || broken.duration == "N/A");
     ASSERT_GT(broken.videoFrames, 290);  // 1 GB of 4 MB frames
+    const QStringList pictures = packetChecksums(out, "v:0");
+    const QStringList sound = packetChecksums(out, "a:0");
 
     const Outcome r = repair(out);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("in 2 RIFF parts")) << r.out.toStdString();
     expectWhole(play(out), broken, true);
+    // The same pictures and sound in both parts.
+    expectKept(packetChecksums(out, "v:0"), pictures, "picture");
+    expectKept(packetChecksums(out, "a:0"), sound, "sound");
 }
 
 // The video chunks of a file that lie whole before `end`, by ffprobe's reading of it.
@@ -238,6 +288,7 @@
     const QString killed = file("killed.avi");
     ASSERT_TRUE(recordAndKill({"--video-compressor", "jpegenc"}, killed, 1200000));
     const qint64 size = QFileInfo(killed).size();
+    const QStringList recorded = packetChecksums(killed, "v:0");
     struct Damage {
         const char* name;
         qint64 cutTo;       // the length kept
@@ -265,6 +316,7 @@
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         const PlayerView after = play(out);
         EXPECT_EQ(after.videoFrames, whole);
+        expectBeginsWith(packetChecksums(out, "v:0"), recorded.mid(0, whole), "picture");
         EXPECT_GE(after.videoFrames, broken.videoFrames - 1) << "only a chunk cut short is dropped";
         EXPECT_FALSE(after.duration.isEmpty() || after.duration == "N/A");
         EXPECT_GT(after.soundPackets, 0);
@@ -272,6 +324,35 @@
         EXPECT_EQ(after.ffmpegErrors.toStdString(), "");
         EXPECT_EQ(after.gstreamerCode, 0);
         EXPECT_EQ(after.gstreamerErrors.toStdString(), "");
+        EXPECT_TRUE(after.seeks);
+    }
+}
+
+// An uncompressed picture cut short looks to a decoder like any other once something fills it
+// up: the repaired file holds exactly the pictures that lie whole before the cut.
+TEST_F(RepairTest, uncompressedRecordingCutShort_holdsExactlyTheWholePictures) {
+    const QString killed = file("raw.avi");
+    ASSERT_TRUE(recordAndKill({}, killed, 20000000, smallRawCamera()));
+    const qint64 size = QFileInfo(killed).size();
+    const QStringList recorded = packetChecksums(killed, "v:0");
+    // Within the last chunks, and more than one picture of 153600 bytes.
+    for (const qint64 lost : {qint64(1001), qint64(200001)}) {
+        SCOPED_TRACE(lost);
+        const QString out = file("raw-cut.avi");
+        QFile::remove(out);
+        ASSERT_TRUE(QFile::copy(killed, out));
+        ASSERT_EQ(truncate(out.toUtf8().constData(), size - lost), 0);
+        const long whole = wholeVideoChunksBefore(killed, size - lost);
+        ASSERT_GT(whole, 30);
+        const Outcome r = repair(out);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const PlayerView after = play(out);
+        EXPECT_EQ(after.videoFrames, whole);
+        expectBeginsWith(packetChecksums(out, "v:0"), recorded.mid(0, whole), "picture");
+        EXPECT_FALSE(after.duration.isEmpty() || after.duration == "N/A");
+        EXPECT_GT(after.soundPackets, 0);
+        EXPECT_EQ(after.ffmpegCode, 0);
+        EXPECT_EQ(after.ffmpegErrors.toStdString(), "");
         EXPECT_TRUE(after.seeks);
     }
 }
